The direct-mode tests of the print job hand their bytes to PrintJob through sendLine, and none of them calls sendBytes. A ready print file goes out through sendBytes, in pieces of any size and with any byte value, so a fault there would pass unnoticed. Please cover sendBytes in direct mode for a disk file, a device name that leads to a regular file, a terminal and a TCP printer. Also cover a failed write, a file that vanishes between blocks, an interrupted job and a printer that resets mid-job. The existing checks on sendLine must stay.

PrintJob has two ways to take bytes. sendLine takes a TTextBuffer, which holds at most 4000 bytes, and sendBytes takes a pointer and a count. The class promises that sendBytes sends its bytes as they are, in the same way as sendLine sends a line's, so that a ready print file can go out in pieces of any size. The tests here use only the first way whenever they drive a PrintJob themselves.

This matters because the two ways are not interchangeable in what they can express. The line helper copies its bytes into the Data array of a TTextBuffer, so a block of 4001 bytes cannot be tested through it at all. The bytes in these tests are also mostly printable text with a carriage return, a line feed or a form feed. A ready print file may contain zeros and any control byte, and nothing here says that those arrive.

I expect sendLine and sendBytes to share most of their code, so these cases probably pass at once. That is no reason to leave them out. The promise is made separately for sendBytes, and a later change to either way could break one of them without the other.

I need test data that shows a fault. A block of one repeated character would hide a lost piece that was replaced by another, and plain counting from 0 to 255 repeats every 256 bytes, so swapped pieces of 4096 bytes would look right. I add the index, the index divided by 256 and the index divided by 65536, and keep the low eight bits. Byte 0 is then 0, byte 255 is 255 and byte 256 is 1. Two positions that lie exactly 64 KiB apart differ by one as well, which matters for a TCP printer, where blocks of that size are sent.

For the disk file I write a separate test, because the piece size is what varies. With a file of 10000 bytes, pieces of 999 bytes make eleven blocks, the last one of 10 bytes. Pieces of 4000 bytes are exactly what a line buffer holds, and pieces of 4001 bytes are one more, which gives blocks of 4001, 4001 and 1998 bytes. The last size sends the whole file as one block. Each round puts earlier content into the file first, so the comparison also proves that the first block empties the file and that the later ones append to it.

The same test sets UseSpooler and passes true for wholeText. Since the port is poDisk, the job must still report that it is not in spooler mode. After end, appendToFile on the component must be false. I do not assert that the flag is true between two pieces, because its description speaks of the lines of a memo print and the bytes in the file already prove the appending.

A terminal is the target most likely to alter bytes, since output processing can turn a line feed into two bytes. The existing check on COM3 reads back "x\r\n". I add 600 bytes in pieces of 250 to the same terminal, so every byte value passes through it at least twice. This amount is small enough to wait in the terminal's buffer until the test reads it.

For the failure cases a second copy of each test would be wasteful, because the expected result is the same for both ways. A small enumeration and one function that sends by either way let the present bodies run once for each. In the failed write test the first block goes to the file, the second goes to /dev/full, and the message must be "Failed to write to port". The call to PrintString afterwards must leave only "after" in the file. I also check the flag directly at that point, since it is documented to be false after any failure.

The test with the vanished file removes it between the two blocks and expects "Failed to open port". The present check that the file does not exist comes after the job's scope. With two rounds that check would cover only the last one, because the second round creates the file again. A check at the start of each round therefore covers the job before it, and the check after the loop still covers the last job.

On a TCP printer a job must be a single connection. The present test makes three jobs and expects exactly three connections. I add a ready print file as a fourth job, as long as the text and sent in pieces of 1500 bytes, so the counts become four and received[3] must equal it. The component there is set to ptEpson, which puts a pitch line before a memo print. The exact comparison therefore also shows that no such code gets in front of a ready file.

Pieces around 64 KiB deserve a test of their own, because DirectOutput gathers bytes into large writes and the neighbouring test treats 64 KiB as the gathering size. I send 1 byte, then 65535, 65536, 65537 and 102400 bytes. These add up to 299009, so 8191 bytes of the 307200 remain for a last piece. The first two pieces together make exactly 64 KiB, which is where a wrong comparison would lose or reorder something. A single connection must have received the whole file.

The interrupted job needs more care with its bookkeeping. Today there are two connections, one that ends in order with "first\r\nsecond\r\n" and one that is reset with nothing received. With both ways there are four, two of each kind. The recorded signal has to be cleared after each pair, because otherwise the first job sent with sendBytes would already find the interruption of the job before it. The sorted comparison still works when the printer sees the endings in another order.

For a printer that resets in the middle of a ready file I use more data than the system can buffer, sized from largestSendBuffer() plus 1 MiB, so that the job cannot hand over its last piece before the reset. The error must be "Failed to write to port", with the printer's URI and the text for ECONNRESET as its reason, and it must come within three seconds. A watchdog of 20 seconds ends the program if the job hangs instead. One run with the component's default time-out is enough, because what the new test adds is the way the bytes are handed over.

The regular files reached through LPT1 and COM2 get a ready file as well, 9000 bytes in pieces of 4096. Here the port is not poDisk, so the job must find out for itself that the target is a regular file and append the second and third piece. I leave out a block of zero bytes, because its effect on the target is not stated anywhere I could rest a check on. I also leave out spooler mode, which needs a print server and does not belong among the direct-mode cases.

@@ -77,6 +77,34 @@
     return text;
 }
 
+// A ready print file of size bytes: every byte value, in an order that a lost
+// or misplaced piece does not leave intact.
+QByteArray readyPrintFile(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i + (i >> 8) + (i >> 16)) & 0xff);
+    return bytes;
+}
+
+// Sends bytes as a ready print file goes out: in pieces of size and a rest.
+void sendInPieces(PrintJob &job, const QByteArray &bytes, qsizetype size)
+{
+    for (qsizetype sent = 0; sent < bytes.size(); sent += size)
+        job.sendBytes(bytes.constData() + sent, std::min(size, bytes.size() - sent));
+}
+
+// The two ways to hand a job its bytes, for what both must do alike.
+enum class Sending { Line, Bytes };
+
+void sendAs(Sending way, PrintJob &job, const QByteArray &bytes)
+{
+    if (way == Sending::Line)
+        job.sendLine(line(bytes));
+    else
+        job.sendBytes(bytes.constData(), bytes.size());
+}
+
 // A memo text whose progress report runs a step of the application.
 class TextWithProgress : public MemoryText
 {
@@ -138,6 +166,27 @@
     EXPECT_EQ(dir.read(QStringLiteral("out.prn")), "d");
 }
 
+TEST(PrintJob, AReadyPrintFileReachesADiskFileByteForByte)
+{
+    TempDir dir;
+    TZantoquiller component;
+    component.SetPort(poDisk);
+    component.SetOutputFile(dir.filePath(QStringLiteral("out.prn")));
+    component.SetUseSpooler(true);
+    const QByteArray ready = readyPrintFile(10000);
+    // Less than a line buffer holds, as much, more, and the whole file.
+    for (const qsizetype size : {qsizetype(999), qsizetype(TTextBuffer::Capacity),
+             qsizetype(TTextBuffer::Capacity + 1), ready.size()}) {
+        dir.write(QStringLiteral("out.prn"), "earlier content");
+        PrintJob job(component, true);
+        EXPECT_FALSE(job.spoolerMode());
+        sendInPieces(job, ready, size);
+        job.end();
+        EXPECT_FALSE(appendToFile(component));
+        EXPECT_TRUE(dir.read(QStringLiteral("out.prn")) == ready) << "pieces of " << size;
+    }
+}
+
 TEST(PrintJob, ALineRangeGoesStraightToThePort)
 {
     PseudoTerminal terminal;
@@ -152,6 +201,14 @@
         job.end();
     }
     EXPECT_EQ(terminal.read(3), "x\r\n");
+    // So does a ready print file, with the bytes a terminal would translate.
+    const QByteArray ready = readyPrintFile(600);
+    {
+        PrintJob job(component, false);
+        sendInPieces(job, ready, 250);
+        job.end();
+    }
+    EXPECT_TRUE(terminal.read(int(ready.size())) == ready);
     resetDevicePaths();
 }
 
@@ -162,14 +219,17 @@
     TZantoquiller component;
     component.SetPort(poDisk);
     component.SetOutputFile(file);
-    PrintJob job(component, true);
-    job.sendLine(line("first\r\n")); // the next line would append
-    component.SetOutputFile(QStringLiteral("/dev/full"));
-    EXPECT_EQ(failureOf([&] { job.sendLine(line("second\r\n")); }), u"Failed to write to port");
-    // AppendToFile is false again: this call creates the file anew.
-    component.SetOutputFile(file);
-    component.PrintString("after");
-    EXPECT_EQ(dir.read(QStringLiteral("out.prn")), "after");
+    for (const Sending way : {Sending::Line, Sending::Bytes}) {
+        PrintJob job(component, true);
+        sendAs(way, job, "first\r\n"); // the next block would append
+        component.SetOutputFile(QStringLiteral("/dev/full"));
+        EXPECT_EQ(failureOf([&] { sendAs(way, job, "second\r\n"); }), u"Failed to write to port");
+        // AppendToFile is false again: this call creates the file anew.
+        EXPECT_FALSE(appendToFile(component));
+        component.SetOutputFile(file);
+        component.PrintString("after");
+        EXPECT_EQ(dir.read(QStringLiteral("out.prn")), "after");
+    }
 }
 
 TEST(PrintJob, AMissingFileWhileAppendingFailsToOpen)
@@ -179,11 +239,12 @@
     TZantoquiller component;
     component.SetPort(poDisk);
     component.SetOutputFile(file);
-    {
+    for (const Sending way : {Sending::Line, Sending::Bytes}) {
+        EXPECT_FALSE(QFile::exists(file)); // the job before left none either
         PrintJob job(component, true);
-        job.sendLine(line("first\r\n"));
+        sendAs(way, job, "first\r\n");
         ASSERT_TRUE(QFile::remove(file));
-        EXPECT_EQ(failureOf([&] { job.sendLine(line("second\r\n")); }), u"Failed to open port");
+        EXPECT_EQ(failureOf([&] { sendAs(way, job, "second\r\n"); }), u"Failed to open port");
         // The job left by the exception: the destructor ends it.
     }
     EXPECT_FALSE(QFile::exists(file));
@@ -209,13 +270,20 @@
         MemoryText rangeText(text);
         PrintMemoTextLines(component, rangeText, 2, 40);
         component.PrintString(text);
-        ASSERT_TRUE(printer.waitForConnections(3));
-        EXPECT_EQ(printer.accepted(), 3) << lines << " lines";
+        const QByteArray ready = readyPrintFile(text.size());
+        {
+            PrintJob job(component, false); // no pitch line before a ready file
+            sendInPieces(job, ready, 1500);
+            job.end();
+        }
+        ASSERT_TRUE(printer.waitForConnections(4));
+        EXPECT_EQ(printer.accepted(), 4) << lines << " lines";
         const QByteArrayList received = printer.received();
-        ASSERT_EQ(received.size(), 3);
+        ASSERT_EQ(received.size(), 4);
         EXPECT_TRUE(received[0] == whole) << lines << " lines";
         EXPECT_TRUE(received[1] == range) << lines << " lines";
         EXPECT_TRUE(received[2] == text) << lines << " lines";
+        EXPECT_TRUE(received[3] == ready) << lines << " lines";
     }
 }
 
@@ -273,6 +341,28 @@
         EXPECT_FALSE(appendToFile(component));
         EXPECT_LT(memo.lastProgress.first, lines) << "the rest of the memo is not printed";
     }
+}
+
+TEST_F(DevicePaths, APrinterThatResetsMidReadyPrintFileFailsItAtOnce)
+{
+    // More than the system's buffers can hold, so that the job cannot have
+    // handed its last piece over before the reset.
+    const QByteArray ready = readyPrintFile(largestSendBuffer() + (1 << 20));
+    LoopbackPrinter printer(LoopbackPrinter::Mode::ResetAfter, 16 << 10);
+    TZantoquiller component;
+    component.SetPort(poDisk);
+    component.SetOutputFile(printer.uri());
+    const auto start = std::chrono::steady_clock::now();
+    const Watchdog watchdog(20s, "a ready print file to a printer that reset its connection");
+    const auto [message, reason] = inOutErrorOf([&] {
+        PrintJob job(component, false);
+        sendInPieces(job, ready, 5000);
+        job.end();
+    });
+    EXPECT_EQ(message.toStdString(), "Failed to write to port");
+    EXPECT_EQ(reason.toStdString(), printer.uri().toStdString() + ": " + std::strerror(ECONNRESET));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_FALSE(appendToFile(component));
 }
 
 TEST_F(DevicePaths, ARegularFileGetsEveryLineOfTheJob)
@@ -301,6 +391,14 @@
         EXPECT_TRUE(dir.read(QStringLiteral("out.prn")) == printText(component, text, 2, 4).bytes())
             << name.toStdString();
         EXPECT_FALSE(appendToFile(component));
+        // A ready print file replaces the file, and its pieces append.
+        const QByteArray ready = readyPrintFile(9000);
+        {
+            PrintJob job(component, false);
+            sendInPieces(job, ready, 4096);
+            job.end();
+        }
+        EXPECT_TRUE(dir.read(QStringLiteral("out.prn")) == ready) << name.toStdString();
         // The job has ended: the next direct call replaces the file.
         component.PrintString("next");
         EXPECT_EQ(dir.read(QStringLiteral("out.prn")), "next") << name.toStdString();
@@ -340,18 +438,20 @@
     TZantoquiller component;
     component.SetPort(poDisk);
     component.SetOutputFile(printer.uri());
-    for (const bool interrupted : {false, true}) {
-        PrintJob job(component, false);
-        job.sendLine(line("first\r\n"));
-        job.sendLine(line("second\r\n"));
-        if (interrupted)
-            Zanto::Platform::requestInterrupt(SIGINT);
-        // An exception leaves the print here: the job is not ended.
-    }
-    Zanto::Platform::clearInterrupt();
-    ASSERT_TRUE(printer.waitForConnections(2));
-    // The printer must not take half a job for a whole one. Both connections
-    // end at about the same time, so the printer may see them in either order.
+    for (const Sending way : {Sending::Line, Sending::Bytes}) {
+        for (const bool interrupted : {false, true}) {
+            PrintJob job(component, false);
+            sendAs(way, job, "first\r\n");
+            sendAs(way, job, "second\r\n");
+            if (interrupted)
+                Zanto::Platform::requestInterrupt(SIGINT);
+            // An exception leaves the print here: the job is not ended.
+        }
+        Zanto::Platform::clearInterrupt();
+    }
+    ASSERT_TRUE(printer.waitForConnections(4));
+    // The printer must not take half a job for a whole one. The connections
+    // end at about the same time, so the printer may see them in any order.
     using Ending = LoopbackPrinter::Ending;
     QList<std::pair<Ending, QByteArray>> connections;
     for (qsizetype i = 0; i < printer.received().size(); ++i)
@@ -359,7 +459,8 @@
     std::sort(connections.begin(), connections.end());
     EXPECT_EQ(connections,
         (QList<std::pair<Ending, QByteArray>> {
-            {Ending::InOrder, "first\r\nsecond\r\n"}, {Ending::Reset, ""}}));
+            {Ending::InOrder, "first\r\nsecond\r\n"}, {Ending::InOrder, "first\r\nsecond\r\n"},
+            {Ending::Reset, ""}, {Ending::Reset, ""}}));
 }
 
 TEST_F(DevicePaths, ShortLinesAndALongBlockReachATcpPrinterInOrder)
@@ -387,6 +488,31 @@
     ASSERT_TRUE(printer.waitForConnections(1));
     ASSERT_EQ(printer.received().size(), 1);
     EXPECT_TRUE(printer.received().front() == expected);
+}
+
+TEST_F(DevicePaths, AReadyPrintFileReachesATcpPrinterWhateverItsPieces)
+{
+    LoopbackPrinter printer;
+    TZantoquiller component;
+    component.SetPort(poDisk);
+    component.SetOutputFile(printer.uri());
+    const QByteArray ready = readyPrintFile(300 << 10);
+    {
+        PrintJob job(component, false);
+        qsizetype sent = 0;
+        const auto send = [&](qsizetype size) {
+            job.sendBytes(ready.constData() + sent, size);
+            sent += size;
+        };
+        // Around the gathering size; the first two fill it exactly.
+        for (const int size : {1, (64 << 10) - 1, 64 << 10, (64 << 10) + 1, 100 << 10})
+            send(size);
+        send(ready.size() - sent);
+        job.end();
+    }
+    ASSERT_TRUE(printer.waitForConnections(1));
+    ASSERT_EQ(printer.received().size(), 1);
+    EXPECT_TRUE(printer.received().front() == ready);
 }
 
 namespace {
